A page that needs several values of a window's state has to call one `plugin:window` query per value. Each call takes its own snapshot, so a position and a size read one after the other may describe two different moments. Add an operation `plugin:window|get_state` that answers with the state values from a single snapshot, each under the name and in the form of its existing query. An optional `fields` list should restrict the answer to the named values, and an unknown name should be an error. The existing queries must keep their answers.

Each state query is registered with its own `add_query` call, which pairs a bare command name with a lambda that picks one value out of a `WindowSnapshot`. The handler finds the window, calls `snapshot()`, and hands the result to the picker. The snapshot therefore carries the whole state every time, but the page receives one member of it and the rest is thrown away.

The comment in that handler already states the weakness: a page that reads the position and then the size combines two snapshots, between which the window may have changed. A title bar that wants to draw itself correctly needs the maximized, focused, resizable and similar flags together, so it makes several calls and has to hope that nothing moved in between.

Here is a concrete case. Suppose a window sits at x 100, y 50 with an outer size of 800 by 600, and the page calls `outer_position` and then `outer_size`. If the window is maximized to 1920 by 1040 at the origin between the two calls, the first answer is `{"x":100,"y":50}` and the second is `{"width":1920,"height":1040}`. That pair describes a rectangle the window never had.

The cause is the shape of the interface rather than the reading itself. `WindowSnapshot` is documented as everything the window's queries report, read in one step on the event-loop thread, so the consistent data is already there inside the handler. What is missing is an operation that passes more than one value of it on to the page.

I add that operation as `get_state`. For the window above, a call with `fields` set to `["outer_position","outer_size"]` gives `{"outer_position":{"x":100,"y":50},"outer_size":{"width":800,"height":600}}` if the snapshot precedes the maximize, and the maximized pair if it follows it. Either way, both members come from the same `WindowSnapshot` object.

The simplest way to write it would be one more lambda that builds a big object by hand. I don't want that, because it would repeat the nineteen names and pickers that the single queries already have, and the two lists could drift apart: a value added as a query could be forgotten in the combined answer. Instead, the names and pickers move into one table, `kStateFields`. A loop registers a single query for each entry, and `get_state` reads the same entries.

The table holds a `std::string_view` and a plain function pointer per entry. None of the present pickers captures anything, so the lambdas convert to function pointers and the table can be `constexpr`. The expressions inside them stay as they are, including `position_json` and `size_json` for the geometry, so the single queries keep their names and answers. The table has to follow those two functions, since its lambdas call them.

`get_state` needs the call as well as the snapshot, because it reads an argument and may have to refuse it. The picker type of `add_query` gives it neither: it takes only the snapshot and returns a `Json`. I widen it to take the `BuiltinCall` and return a `BuiltinResult`, which is what `add_screen_query` already does for `monitor_from_point`. The comment in `add_screen_query` that contrasts the two helpers then becomes false, so it has to change too.

Going through `add_query` also means that `get_state` finds its window in the same way as the single queries, with `target_window`. The optional `label` argument therefore works for it, and a failure to find the window or to take the snapshot is returned unchanged. I prefer this to a handler registered directly, which would have to repeat those steps.

For the argument I use `optional_arg` with a vector of strings. It treats an absent key and a null alike, and in both cases the answer holds every entry in table order. If `fields` is not an array, or if one of its elements is not a string, the reader's own reason comes back framed as an invalid argument, as `optional_arg` does for any other operation.

An unknown name needs a decision. Skipping it silently would leave a page with an undefined member, which in a script behaves much like false, so a misspelt flag would look like a real answer. I fail the whole call instead. With `["is_maximised"]`, the error reads "invalid args `fields` for command `plugin:window|get_state`: unknown field `is_maximised`". Today there is no handler of that name in this file, so such a call has nothing to reach here.

The other edge cases follow from building the object member by member. An empty list gives an empty object, which is the literal reading of asking for no values. A name given twice assigns the same member again, so it appears once. Since `Json` keeps insertion order, the members of a restricted answer come in the order in which the page first names them. The lookup is a linear search over nineteen entries, which is too short to justify a map.

One thing outside this code needs checking. The shell routes built-in operations through its access table, so the new name probably has to be granted there before a packaged page can use it. The single queries are unaffected, because their full names are still built from the same prefix and the same bare commands. `builtin_table.cpp` still calls `register_window_ops` with the registry alone.

A test should pin down that a call without `fields` has all nineteen members, and that each one equals the answer of the single query of that name on an unchanged window. It should also cover a restricted list, an empty list, a repeated name, a null `fields`, a non-array value and an unknown name with its exact message. A window double whose `snapshot()` counts its calls would show that one `get_state` call takes exactly one snapshot, and this is the property the operation exists for.

@@ -1,5 +1,10 @@
-// plugin:window: the queries and the few actions (minimize, maximize, restore, close, drag) that
-// the page's own title bar needs.
+// plugin:window: the queries, one value at a time or several in one answer, and the few actions
+// (minimize, maximize, restore, close, drag) that the page's own title bar needs.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/core/builtins/builtin_table.hpp"
 #include "shell/core/shell_core.hpp"
 #include "shell/core/window.hpp"
@@ -15,6 +20,37 @@
 Json size_json(const PhysicalSize& s) {
   return Json{{"width", s.width}, {"height", s.height}};
 }
+
+// One value of the window's state: the bare command that answers with it alone, which is also its
+// member name in the answer of get_state, and how it is read from a snapshot.
+struct StateField {
+  std::string_view name;
+  Json (*pick)(const WindowSnapshot&);
+};
+
+// The single queries and get_state are both built from this table, so they cannot differ in a
+// name or in the form of a value. Its order is the member order of a full get_state answer.
+constexpr StateField kStateFields[] = {
+    {"title", [](const WindowSnapshot& s) { return Json(s.title); }},
+    {"is_visible", [](const WindowSnapshot& s) { return Json(s.visible); }},
+    {"is_focused", [](const WindowSnapshot& s) { return Json(s.focused); }},
+    {"is_maximized", [](const WindowSnapshot& s) { return Json(s.maximized); }},
+    {"is_minimized", [](const WindowSnapshot& s) { return Json(s.minimized); }},
+    {"is_fullscreen", [](const WindowSnapshot& s) { return Json(s.fullscreen); }},
+    {"is_decorated", [](const WindowSnapshot& s) { return Json(s.decorated); }},
+    {"is_resizable", [](const WindowSnapshot& s) { return Json(s.resizable); }},
+    {"is_maximizable", [](const WindowSnapshot& s) { return Json(s.maximizable); }},
+    {"is_minimizable", [](const WindowSnapshot& s) { return Json(s.minimizable); }},
+    {"is_closable", [](const WindowSnapshot& s) { return Json(s.closable); }},
+    {"is_enabled", [](const WindowSnapshot& s) { return Json(s.enabled); }},
+    {"is_always_on_top", [](const WindowSnapshot& s) { return Json(s.always_on_top); }},
+    {"scale_factor", [](const WindowSnapshot& s) { return Json(s.scale_factor); }},
+    {"theme", [](const WindowSnapshot& s) { return Json(s.theme); }},
+    {"inner_position", [](const WindowSnapshot& s) { return position_json(s.inner_position); }},
+    {"outer_position", [](const WindowSnapshot& s) { return position_json(s.outer_position); }},
+    {"inner_size", [](const WindowSnapshot& s) { return size_json(s.inner_size); }},
+    {"outer_size", [](const WindowSnapshot& s) { return size_json(s.outer_size); }},
+};
 
 // The workArea entry repeats the position and size pair one level down, for the part of the
 // monitor given by the work area fields.
@@ -34,27 +70,29 @@
   return monitor_json(screen.monitors[*index]);
 }
 
-// A query answered from the window's snapshot.
+// A query answered from the window's snapshot. The picker also receives the call and may fail,
+// which get_state needs to read its field names and report bad ones.
 void add_query(BuiltinRegistry& r, std::string command,
-               std::function<Json(const WindowSnapshot&)> pick) {
+               std::function<BuiltinResult(const BuiltinCall&, const WindowSnapshot&)> pick) {
   // The prefix is added here, so callers pass the bare command. The picker is moved into the
   // handler because it must live as long as the table.
   r.add("plugin:window|" + command,
         [pick = std::move(pick)](const BuiltinCall& c) -> BuiltinResult {
           auto window = target_window(c);
           if (!window) return std::unexpected(window.error());
-          // Each query asks for its own snapshot, so a page that reads the position and then the
-          // size combines two snapshots, between which the window may have changed.
+          // Each call asks for its own snapshot, so a page that reads the position and then the
+          // size with two calls combines two snapshots, between which the window may have
+          // changed. One get_state call gives both from the same snapshot.
           auto snapshot = (*window)->snapshot();
           if (!snapshot) return std::unexpected(snapshot.error());
-          return pick(*snapshot);
+          return pick(c, *snapshot);
         });
 }
 
 // A query answered from the monitors around the window.
 void add_screen_query(BuiltinRegistry& r, std::string command,
                       std::function<BuiltinResult(const BuiltinCall&, const ScreenInfo&)> pick) {
-  // Unlike in add_query, the picker also receives the call and may fail, which monitor_from_point
+  // As in add_query, the picker also receives the call and may fail, which monitor_from_point
   // needs to read its coordinates and report bad ones.
   r.add("plugin:window|" + command,
         [pick = std::move(pick)](const BuiltinCall& c) -> BuiltinResult {
@@ -64,6 +102,29 @@
           if (!screen) return std::unexpected(screen.error());
           return pick(c, *screen);
         });
+}
+
+// The answer of get_state: an object with one member per field, all read from the same snapshot.
+// The optional "fields" argument lists the wanted names; absent or null, it means all of them.
+BuiltinResult state_answer(const BuiltinCall& c, const WindowSnapshot& s) {
+  auto wanted = optional_arg<std::vector<std::string>>(c, "fields");
+  if (!wanted) return std::unexpected(wanted.error());
+  Json answer = Json::object();
+  if (!wanted->has_value()) {
+    for (const auto& field : kStateFields) answer[std::string(field.name)] = field.pick(s);
+    return answer;
+  }
+  // The members come in the order of the list. A name given twice sets the same member again, and
+  // an empty list gives an empty object.
+  for (const std::string& name : **wanted) {
+    auto field = std::ranges::find_if(kStateFields,
+                                      [&](const StateField& f) { return f.name == name; });
+    // Left out silently, a misspelt flag would look like false to the page.
+    if (field == std::ranges::end(kStateFields))
+      return std::unexpected(invalid_args("fields", c.name, "unknown field `" + name + "`"));
+    answer[name] = field->pick(s);
+  }
+  return answer;
 }
 
 // The member pointer lets one handler body serve the different actions, provided that they take no
@@ -85,27 +146,14 @@
 // The operations registered through the three helpers accept the optional label argument, because
 // the helpers find the window with target_window before the picker or action runs.
 void register_window_ops(BuiltinRegistry& r) {
-  add_query(r, "title", [](const WindowSnapshot& s) { return Json(s.title); });
-  add_query(r, "is_visible", [](const WindowSnapshot& s) { return Json(s.visible); });
-  add_query(r, "is_focused", [](const WindowSnapshot& s) { return Json(s.focused); });
-  add_query(r, "is_maximized", [](const WindowSnapshot& s) { return Json(s.maximized); });
-  add_query(r, "is_minimized", [](const WindowSnapshot& s) { return Json(s.minimized); });
-  add_query(r, "is_fullscreen", [](const WindowSnapshot& s) { return Json(s.fullscreen); });
-  add_query(r, "is_decorated", [](const WindowSnapshot& s) { return Json(s.decorated); });
-  add_query(r, "is_resizable", [](const WindowSnapshot& s) { return Json(s.resizable); });
-  add_query(r, "is_maximizable", [](const WindowSnapshot& s) { return Json(s.maximizable); });
-  add_query(r, "is_minimizable", [](const WindowSnapshot& s) { return Json(s.minimizable); });
-  add_query(r, "is_closable", [](const WindowSnapshot& s) { return Json(s.closable); });
-  add_query(r, "is_enabled", [](const WindowSnapshot& s) { return Json(s.enabled); });
-  add_query(r, "is_always_on_top", [](const WindowSnapshot& s) { return Json(s.always_on_top); });
-  add_query(r, "scale_factor", [](const WindowSnapshot& s) { return Json(s.scale_factor); });
-  add_query(r, "theme", [](const WindowSnapshot& s) { return Json(s.theme); });
-  add_query(r, "inner_position",
-            [](const WindowSnapshot& s) { return position_json(s.inner_position); });
-  add_query(r, "outer_position",
-            [](const WindowSnapshot& s) { return position_json(s.outer_position); });
-  add_query(r, "inner_size", [](const WindowSnapshot& s) { return size_json(s.inner_size); });
-  add_query(r, "outer_size", [](const WindowSnapshot& s) { return size_json(s.outer_size); });
+  for (const auto& field : kStateFields) {
+    add_query(r, std::string(field.name),
+              [pick = field.pick](const BuiltinCall&, const WindowSnapshot& s) -> BuiltinResult {
+                return pick(s);
+              });
+  }
+  // The same values together, for a page that needs several of them from one moment.
+  add_query(r, "get_state", state_answer);
 
   add_screen_query(r, "current_monitor",
                    [](const BuiltinCall&, const ScreenInfo& s) -> BuiltinResult {
